BasisDerivs has two separate algorithms: orders 1 and 2 go through one, order 0 and orders from 3 up go through another. They divide by knot differences differently, so the plain basis values for the same knots and parameter can differ in the last bit depending on the order asked for, and order 0 can disagree with BasisFuns. Every order should follow one recurrence, with row 0 computed as BasisFuns does. Orders 1 and 2 should keep their present values, other orders may move by rounding only, and rows above the degree stay zero.

BasisDerivs looks at the order before it looks at the degree. Orders 1 and 2 go to BasisDerivsLow, while order 0 and orders from 3 up go to BasisDerivsOf. Both produce the same mathematical quantity in the same layout, with the k-th derivative of function j at k * (degree + 1) + j, but they share no code and do not do the same arithmetic.

The difference already shows in row 0, the plain basis functions. BasisDerivsLow computes each step as N[r] / d, the same expression that BasisFuns uses. BasisDerivsOf stores the reciprocal 1.0 / d in ndu, because its derivative loops need it later, and then multiplies by it. A reciprocal followed by a product rounds twice where a division rounds once, so the two results can differ in the last bit.

A concrete case is degree 2 with knots 0 0 0 34 98 98 98 at t = 49, which lies in span 3. After the first pass the two values are 49/64 and 15/64, that is 0.765625 and 0.234375. In the second pass the first divisor d is 98, and the exact quotient 0.765625 / 98 is 0.0078125. Multiplied by right[1], which is 49, it gives 0.3828125.

At order 1 or 2 the present code divides and returns exactly 0.3828125 for that function. At order 0 it forms 1.0 / 98 first, and 49 times the rounded reciprocal of 49 is famously a shade under 1 in double precision. The product therefore falls short of 0.0078125, and the first entry of row 0 ends one unit in the last place below 0.3828125. Nothing but the requested order has changed.

The error is tiny, but the inconsistency matters to code that compares points exactly. The header's curve point asks BasisDerivs for order 0, whereas its surface point calls BasisFuns, so the two already follow different arithmetic. I want a point to be the same value whether or not its derivatives are requested with it.

The second reason is maintenance. BasisDerivsOf needs a triangular table, two alternating coefficient rows, index limits that go negative for small r, and a final loop for the factors p, p(p - 1) and so on. BasisDerivsLow needs lower, lowest, dl and one hand-written block for each derivative order. Someone correcting the treatment of empty intervals has to do it in both, in two different forms.

I could keep both and change only the division in the general routine. That would settle row 0, but the derivative rows would still come from two methods. I could also send order 0 straight to BasisFuns, which leaves orders from 3 up unaligned. The better route is to generalise the formula that BasisDerivsLow already applies, since nothing in it is limited to two applications.

That formula takes values belonging to the functions of degree q - 1 and yields, for degree q, values one derivative order higher. So order k starts from the plain functions of degree p - k and applies the step for q = p - k + 1 up to p. N passes through all these degrees on its way up, and at the start of pass j it holds degree j - 1, which is the starting point for order p - j + 1. I copy it into that row of ders when the order is wanted, so lower, lowest and dl have no role any more.

The step can run in place. The second term of function j is the first term of function j + 1, so I keep it in a while moving forward, and row[j] is read before it is overwritten. The last function has only the first term, which gives row[q] = q * a. Each interval also needs its reciprocal once per pass, where the present expressions call inv for both a and b.

For orders 1 and 2 the arithmetic stays what it is now: a reciprocal of the knot difference, a product with the lower value, a subtraction, then the factor. In the example, row 1 starts as 0.765625 and 0.234375, the knot differences are 98 and 64, and the result is about -0.015625, 0.0083008 and 0.0073242. These sum to zero up to rounding, as first derivatives of a complete set of basis functions must.

A cubic on knots 0 0 0 0 1 1 1 1 shows order 3. Row 3 starts as the single value 1, becomes -1 and 1 at q = 1, then 2, -4 and 2 at q = 2, and finally -6, 18, -18 and 6 at q = 3. The present general routine reaches the same four numbers through its coefficient rows and the trailing factor 6. On less convenient knots the two may differ by rounding, and that is the one change a caller can notice for these orders.

Two edge cases need care. Orders above the degree must still give zero rows, but rows 1 to top now hold starting values by the time the clearing loop runs, so that loop has to begin at top + 1. For degree 1 and order 2, top is 1, row 2 is cleared and row 1 keeps its values. A zero knot difference still contributes a zero factor, as the inv lambda does today.

The dispatch then depends on the degree alone: degrees 2 and 3 keep their compile-time instantiations and any other degree uses the run-time one. The comment in BasisDerivs that explains the split by order becomes false and needs new wording. BasisFuns keeps its own loop, so I add a remark there that the derivative routine relies on the same steps, because a later change to only one of them would bring the mismatch back.

Tests should compare row 0 at orders 0 to 4 with BasisFuns for equality, including the 0 0 0 34 98 98 98 case at t = 49. They should also check the third derivatives -6, 18, -18 and 6, zero rows above the degree, and a degree such as 5 that takes the run-time path. Checking orders from 3 up against differences of the next lower order on uneven knots would cover the repeated step, with a tolerance rather than exact equality.

@@ -50,7 +50,8 @@
 {
     // Raises the degree one step per pass, in place, with saved carrying the share that goes to
     // the next function. For degree 1 between knots 0 and 1 at t = 0.25, left is 0.25 and right is
-    // 0.75, so N becomes 0.75, 0.25.
+    // 0.75, so N becomes 0.75, 0.25. BasisDerivsOf relies on the very same steps for its row 0, so
+    // the two loops have to change together.
     std::array<double, kMaxDegree + 1> left, right;
     N[0] = 1.0;
     for (int j = 1; j <= degree; ++j) {
@@ -77,94 +78,17 @@
     // With P = 0 the degree is known only at run time, so the arrays take the largest size
     // allowed.
     constexpr int M = P > 0 ? P + 1 : kMaxDegree + 1;
-    // ndu: basis functions of every degree in the upper triangle, knot
-    // differences (as reciprocals, 0 for empty spans) in the lower one.
-    double ndu[M][M];
-    std::array<double, M> left, right;
-    ndu[0][0] = 1.0;
+    const int top = std::min(order, p);
+    std::array<double, M> N, left, right;
+    N[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
-        left[j] = t - knots[span + 1 - j];
-        right[j] = knots[span + j] - t;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            const double d = right[r + 1] + left[j - r];
-            const double inv = d == 0.0 ? 0.0 : 1.0 / d;
-            ndu[j][r] = inv;
-            const double tmp = ndu[r][j - 1] * inv;
-            ndu[r][j] = saved + right[r + 1] * tmp;
-            saved = left[j - r] * tmp;
-        }
-        ndu[j][j] = saved;
-    }
-    for (int j = 0; j <= p; ++j)
-        ders[j] = ndu[j][p];
-    // Derivatives above the degree are zero, and the loops below stop at top, so those rows must
-    // be cleared here.
-    for (int k = 1; k <= order; ++k)
-        for (int j = 0; j <= p; ++j)
-            ders[k * (p + 1) + j] = 0.0;
-
-    const int top = std::min(order, p);
-    double a[2][M];
-    for (int r = 0; r <= p; ++r) {
-        // The two rows of a hold the coefficients for the previous and the current order and swap
-        // roles after each k. Both indices start afresh for every function r.
-        int s1 = 0, s2 = 1;
-        a[0][0] = 1.0;
-        for (int k = 1; k <= top; ++k) {
-            double d = 0.0;
-            const int rk = r - k, pk = p - k;
-            if (r >= k) {
-                a[s2][0] = a[s1][0] * ndu[pk + 1][rk];
-                d = a[s2][0] * ndu[rk][pk];
-            }
-            // The limits keep the indices inside the part of ndu that exists. For r = 0 and k = 2,
-            // rk is -2, so j1 is 2, j2 is 1 and the loop is skipped.
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = (a[s1][j] - a[s1][j - 1]) * ndu[pk + 1][rk + j];
-                d += a[s2][j] * ndu[rk + j][pk];
-            }
-            if (r <= pk) {
-                a[s2][k] = -a[s1][k - 1] * ndu[pk + 1][r];
-                d += a[s2][k] * ndu[r][pk];
-            }
-            ders[k * (p + 1) + r] = d;
-            std::swap(s1, s2);
-        }
-    }
-    // The factors left out above are p, p(p - 1) and so on: 3, 6 and 6 for the three derivatives
-    // of a cubic.
-    double f = p;
-    for (int k = 1; k <= top; ++k) {
-        for (int j = 0; j <= p; ++j)
-            ders[k * (p + 1) + j] *= f;
-        f *= p - k;
-    }
-}
-
-// Orders 1 and 2 from the basis functions of degrees p - 2 and p - 1:
-// N'(i,p) = p (N(i,p-1) / (u(i+p) - u(i)) - N(i+1,p-1) / (u(i+p+1) - u(i+1))),
-// applied once more for the second derivatives.
-template <int P>
-void BasisDerivsLow(const double* knots, int span, double t, int degree, int order, double* ders)
-{
-    const int p = P > 0 ? P : degree;
-    constexpr int M = P > 0 ? P + 1 : kMaxDegree + 1;
-    double N[M], lower[M], lowest[M], left[M], right[M];
-    N[0] = 1.0;
-    lowest[0] = 1.0;
-    lower[0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        // At the start of pass j, N still holds the functions of degree j - 1, so both copies have
-        // to be taken before the inner loop overwrites them.
-        if (j == p - 1)
+        // At the start of pass j, N still holds the functions of degree j - 1. The derivatives of
+        // order p - j + 1 are built from them, so they go into that row before the inner loop
+        // overwrites them.
+        const int k = p - j + 1;
+        if (k <= top)
             for (int r = 0; r < j; ++r)
-                lowest[r] = N[r];  // degree p - 2
-        if (j == p)
-            for (int r = 0; r < j; ++r)
-                lower[r] = N[r];  // degree p - 1
+                ders[k * (p + 1) + r] = N[r];
         left[j] = t - knots[span + 1 - j];
         right[j] = knots[span + j] - t;
         double saved = 0.0;
@@ -176,60 +100,41 @@
         }
         N[j] = saved;
     }
-    // 1 / (u(i+q) - u(i)) for global index i, 0 for an empty interval.
-    auto inv = [knots](int i, int q) {
-        const double d = knots[i + q] - knots[i];
-        return d != 0.0 ? 1.0 / d : 0.0;
-    };
-    const int first = span - p;  // global index of local 0 at degree p
-    for (int j = 0; j <= p; ++j) {
+    for (int j = 0; j <= p; ++j)
         ders[j] = N[j];
-        const int i = first + j;
-        // The degree p - 1 functions start one index later, hence lower[j - 1] beside lower[j],
-        // and the two outermost functions have one term each. For degree 1 between knots 0 and 1
-        // this gives the slopes -1 and 1.
-        const double a = j > 0 ? inv(i, p) * lower[j - 1] : 0.0;
-        const double b = j < p ? inv(i + 1, p) * lower[j] : 0.0;
-        ders[(p + 1) + j] = p * (a - b);
-    }
-    if (order < 2)
-        return;
-    if (p < 2) {
+    // Derivatives above the degree are zero, and the loops below stop at top, so those rows must
+    // be cleared here.
+    for (int k = top + 1; k <= order; ++k)
         for (int j = 0; j <= p; ++j)
-            ders[2 * (p + 1) + j] = 0.0;
-        return;
-    }
-    // Derivatives of the degree p - 1 functions (local k: global first + 1 + k).
-    double dl[M];
-    for (int k = 0; k < p; ++k) {
-        const int i = first + 1 + k;
-        const double a = k > 0 ? inv(i, p - 1) * lowest[k - 1] : 0.0;
-        const double b = k < p - 1 ? inv(i + 1, p - 1) * lowest[k] : 0.0;
-        dl[k] = (p - 1) * (a - b);
-    }
-    for (int j = 0; j <= p; ++j) {
-        const int i = first + j;
-        const double a = j > 0 ? inv(i, p) * dl[j - 1] : 0.0;
-        const double b = j < p ? inv(i + 1, p) * dl[j] : 0.0;
-        ders[2 * (p + 1) + j] = p * (a - b);
+            ders[k * (p + 1) + j] = 0.0;
+
+    // Row k starts as the functions of degree p - k. Each pass over q raises both the degree and
+    // the order of derivation by one, so k passes end at degree p and order k:
+    // N'(i,q) = q (N(i,q-1) / (u(i+q) - u(i)) - N(i+1,q-1) / (u(i+q+1) - u(i+1))).
+    for (int k = 1; k <= top; ++k) {
+        double* row = ders + k * (p + 1);
+        for (int q = p - k + 1; q <= p; ++q) {
+            // The second term of one function is the first term of the next, so a carries it over
+            // and the row can be updated in place. The two outermost functions have one term each.
+            double a = 0.0;
+            for (int j = 0; j < q; ++j) {
+                const double d = knots[span + 1 + j] - knots[span + 1 + j - q];
+                const double inv = d != 0.0 ? 1.0 / d : 0.0;
+                const double b = inv * row[j];
+                row[j] = q * (a - b);
+                a = b;
+            }
+            row[q] = q * a;
+        }
     }
 }
 
 void BasisDerivs(const double* knots, int span, double t, int degree, int order, double* ders)
 {
     // Fills ders row by row, with the k-th derivative of function j at k * (degree + 1) + j, so it
-    // needs room for (order + 1) * (degree + 1) values. Orders 1 and 2 take the shorter
-    // recurrence; order 0 and orders from 3 up take the general one.
-    if (order >= 1 && order <= 2) {
-        switch (degree) {
-        case 2:
-            return BasisDerivsLow<2>(knots, span, t, degree, order, ders);
-        case 3:
-            return BasisDerivsLow<3>(knots, span, t, degree, order, ders);
-        default:
-            return BasisDerivsLow<0>(knots, span, t, degree, order, ders);
-        }
-    }
+    // needs room for (order + 1) * (degree + 1) values. All orders take the same recurrence, so
+    // row 0 does not depend on the order asked for; degrees 2 and 3 merely get loops of fixed
+    // length.
     switch (degree) {
     case 2:
         return BasisDerivsOf<2>(knots, span, t, degree, order, ders);
